The FontAtlas tests show well how a damaged atlas is refused, but of a sound one they only ask that it isn't empty. A reader that mixed up a glyph's fields, undid the pixel filter wrongly or ignored kerning would still pass, and players would see garbled text. We want the tests to pin down what a whole atlas gives: its metrics, glyph records, pixels under both filters, and line layout, also as world text and the widgets' font receive it. Glyph rectangles and kerning indices that overstep their limit by just one should be refused too.

The present tests are about refusal. The file comment says so itself: it damages copies of the shipped atlas, and then hands bad atlases to `GlyphAtlas` and `UiFont` and expects empty layouts of zero width. The one thing asked of a sound atlas in the first test is the `ASSERT_FALSE` that reading the shipped file doesn't give an empty one, and that is there to keep the damage cases meaningful.

That leaves a large hole. A reader that swapped a glyph's `left` and `top`, or added the bytes of filter 1 to the wrong row, would still return a non-empty atlas for the shipped file. The checks on `UiFont` have the same shape: zero `LineWidth`, zero `Ascent` and a false `TakeChanged()`. A font that never draws anything satisfies those three.

I want expectations that come from the documented format and not from whatever the reader happens to return. `FontAtlas.h` describes the header, the glyph record, the kerning pairs and the pixel order byte by byte, so both the input and the expected output can be written down by hand. Copying values out of a current run would only freeze present behaviour, right or wrong.

Two sources of input suit two different questions. The shipped atlas is good for the tables, because it is the file that players actually get and `Get` can already pick numbers out of it. I add `GetFloat` as the counterpart of `PutFloat`, and then compare `size()`, `ascent()`, `descent()`, the image's sides and each glyph that `Find` returns with the raw record at `Glyph(g)`.

The shipped file is poor for pixels and layout, though. Its expected image would need a second decoder in the test, and its advances aren't numbers that I can state. So `SmallAtlas` builds a complete file of four glyphs, the space, '?', 'A' and 'V', in an image of 8 by 4 pixels. It uses the existing `Put` and `PutFloat`, and takes the kind and the filter as arguments. The advances, offsets and kerning are whole or half pixels, so the sums are exact in a float and plain equality is enough.

The filter is best tested by storing the same pictures both ways and expecting the same image. In the left column of '?' the pixels are 10, 250 and 5 from the top. With `Filter::None` those bytes are stored as they are. With `Filter::Up` they become 10, 240 and 11, because 5 - 250 is -245, which is 11 modulo 256. A reader that clamps instead of wrapping gets the last one wrong, and so does one that takes the byte above from the image's previous glyph. The expected image also has zeros wherever no glyph lies, as the header promises.

For layout, take "AV". 'A' advances the pen by 5, the pair moves it by -1.5, and 'V' has its left edge at -0.5 from the pen. So 'V' must span 3 to 5 horizontally. Its top is -2 with y down and its height is 3, so with y up it spans -1 to 2. The pen ends at 5 - 1.5 + 6 = 9.5. Today no such numbers are pinned by the lines I am changing; an atlas that ignored kerning would put 'V' at 4.5 and finish at 11 without a complaint.

Kerning has a direction, so the small atlas holds both "AV" and "VA" with different values. "VA" must come to 6 - 1 + 5 = 10, and a reader that swapped left and right would give 9.5 instead. "A V" must come to 15 with two quads, which shows that the space moves the pen, draws nothing and keeps the two letters from being kerned. Finally "é", which the small atlas lacks, must be drawn as the '?' glyph, as the header says of `Layout`.

Acceptance also needs a partner on the refusing side. The present case for the bottom edge sets a height of 0xFFFF, which is far beyond an image whose sides may be at most 4096. A bounds check that was off by one would still refuse it. I place glyph 40 so that it oversteps the right edge by exactly one column, and then the bottom by exactly one row. In the small atlas 'V' ends exactly at both edges and must be accepted, so the limit is held from both sides.

The kerning index has the same weakness, since the present case uses 0xFFFF. A comparison with `>` where `>=` is needed would let the index `glyphs` through, and that is the index that reads one past the glyph table. The new case writes exactly that number. The small atlas uses its last glyph, number 3, in both pairs, which is the accepted neighbour.

The two classes that draw get a sound atlas in the same test as the bad ones. For `GlyphAtlas` I put the shipped bytes in memory as `fonts/Whole.atlas`, next to the cut and coverage copies. If that one loads and gives the same image and line width as `FontAtlas::Read`, then the emptiness of the others is due to their damage and not to the way they were registered. I use the shipped bytes here because `GlyphAtlas` also works out a cap height, probably from a particular capital letter that the small atlas may lack.

`UiFont` takes bytes, so the small atlas serves there, as distance fields. Its size is 16, so at a line height of 32 all lengths double: "AV" is 19 wide, the ascent is 24 and 'V' starts at 6. `TakeChanged()` must be true once and then false, which completes the present check that an empty font has nothing to upload. I make the ascent and descent add up to the size, so that the line height is 16 whichever way one reads it.

One detail matters for the shared state. The entries put over the resource folder are cleared near the middle of that test, so the new checks on the world atlas must not leave the function early. I therefore use `EXPECT` and not `ASSERT` there. After the call to `Clear()` an `ASSERT` on the number of quads is safe, and it is needed before indexing into them.

I leave texture coordinates alone, because the header fixes only that `v0` belongs to the bottom edge and I would be inferring the rest. The file comment has to change, since it describes a test file that only breaks things, and so does the comment over the second test. No production code is involved; all expected values follow from the format and the comments in the headers.

@@ -1,10 +1,12 @@
 /*
  * Damages copies of the shipped widgets' atlas and checks that reading one gives an empty atlas
  * and a message with the file's name and the reason. The helpers patch single numbers in the raw
- * bytes, so a case breaks one thing in a file that is otherwise whole. The second half hands bad
- * atlases to the two classes that draw with them, GlyphAtlas by resource path and UiFont by bytes,
- * and expects empty layouts of zero width. Both halves read through the resource folder that
- * Shipped sets, and entries put over that folder are cleared before the test ends.
+ * bytes, so a case breaks one thing in a file that is otherwise whole. Whole atlases are checked
+ * for what they give: the shipped one against the numbers in its own tables, and a small one built
+ * here against pixels and lines worked out by hand. The last test hands bad and whole atlases to
+ * the two classes that draw with them, GlyphAtlas by resource path and UiFont by bytes. The shipped
+ * atlas is read through the resource folder that Shipped sets, and entries put over that folder are
+ * cleared before the test ends.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Resources.h"
 #include "platform/render/GlyphAtlas.h"
@@ -62,6 +67,72 @@
 // glyph table, where the kerning starts.
 constexpr std::size_t Glyph(std::size_t g) {
     return rb::FontAtlas::kHeaderBytes + g * rb::FontAtlas::kGlyphBytes;
+}
+
+// The reverse of PutFloat.
+float GetFloat(const std::string& bytes, std::size_t at) {
+    const std::uint32_t bits = Get(bytes, at, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A glyph's record in the order of the file, and its pixels row by row from the top, unfiltered.
+struct SmallGlyph {
+    std::uint32_t codepoint, x, y, width, height;
+    float left, top, advance;
+    std::vector<std::uint8_t> pixels;
+};
+
+// A whole atlas of four glyphs in an image of 8 by 4 pixels, with a size of 16, an ascent of 12 and
+// a descent of 4. 'V' touches the image's right and bottom edges. Every length is a multiple of a
+// half, so that sums of them are exact.
+std::string SmallAtlas(rb::FontAtlas::Kind kind, rb::FontAtlas::Filter filter) {
+    const std::vector<SmallGlyph> glyphs = {
+        {' ', 0, 0, 0, 0, 0, 0, 4, {}},
+        // 250 above 5 makes the filter's difference wrap round.
+        {'?', 0, 0, 2, 3, 0.5f, -3, 3, {10, 20, 250, 20, 5, 0}},
+        {'A', 2, 0, 3, 2, 0, -2, 5, {1, 2, 3, 200, 100, 50}},
+        {'V', 6, 1, 2, 3, -0.5f, -2, 6, {9, 8, 7, 6, 255, 1}},
+    };
+    const std::size_t kerning = Glyph(glyphs.size());
+    std::string bytes(kerning + 2 * rb::FontAtlas::kKerningBytes, '\0');
+    bytes.replace(0, 4, rb::FontAtlas::kMagic, 4);
+    Put(bytes, 4, rb::FontAtlas::kVersion, 2);
+    Put(bytes, 6, static_cast<std::uint32_t>(kind), 1);
+    Put(bytes, 7, static_cast<std::uint32_t>(filter), 1);
+    Put(bytes, 8, 8, 2);
+    Put(bytes, 10, 4, 2);
+    PutFloat(bytes, 12, 16);
+    PutFloat(bytes, 16, 12);
+    PutFloat(bytes, 20, 4);
+    Put(bytes, 24, static_cast<std::uint32_t>(glyphs.size()), 4);
+    Put(bytes, 28, 2, 4);
+    // "AV" moves the pen by -1.5 and "VA" by -1.
+    Put(bytes, kerning, 2, 2);
+    Put(bytes, kerning + 2, 3, 2);
+    PutFloat(bytes, kerning + 4, -1.5f);
+    Put(bytes, kerning + 8, 3, 2);
+    Put(bytes, kerning + 10, 2, 2);
+    PutFloat(bytes, kerning + 12, -1);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        const SmallGlyph& glyph = glyphs[g];
+        Put(bytes, Glyph(g), glyph.codepoint, 4);
+        Put(bytes, Glyph(g) + 4, glyph.x, 2);
+        Put(bytes, Glyph(g) + 6, glyph.y, 2);
+        Put(bytes, Glyph(g) + 8, glyph.width, 2);
+        Put(bytes, Glyph(g) + 10, glyph.height, 2);
+        PutFloat(bytes, Glyph(g) + 12, glyph.left);
+        PutFloat(bytes, Glyph(g) + 16, glyph.top);
+        PutFloat(bytes, Glyph(g) + 20, glyph.advance);
+        // The tables have their full length already, so the pixels go behind them.
+        for (std::size_t i = 0; i < glyph.pixels.size(); ++i) {
+            const bool differs = filter == rb::FontAtlas::Filter::Up && i >= glyph.width;
+            const int above = differs ? glyph.pixels[i - glyph.width] : 0;
+            bytes.push_back(static_cast<char>((glyph.pixels[i] - above) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 // Damage done to the shipped widgets' atlas, which has kerning, and the reason the reader gives.
@@ -83,6 +154,7 @@
     const std::uint32_t glyphs = Get(shipped, 24, 4);
     const std::size_t kerning = Glyph(glyphs);
     const std::uint32_t width = Get(shipped, 8, 2);
+    const std::uint32_t height = Get(shipped, 10, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The patches follow the layout: a glyph's record has its character at 0, its rectangle from
     // 4, its offset from 12 and its advance at 20. A kerning pair takes 8 bytes, two glyph numbers
@@ -123,11 +195,19 @@
          "glyph 40 (U+0048) lies outside the image"},
         {"rectangle past the bottom", [](std::string& b) { Put(b, Glyph(40) + 10, 0xFFFF, 2); },
          "glyph 40 (U+0048) lies outside the image"},
+        {"rectangle one column too far right",
+         [=](std::string& b) { Put(b, Glyph(40) + 4, width - Get(b, Glyph(40) + 8, 2) + 1, 2); },
+         "glyph 40 (U+0048) lies outside the image"},
+        {"rectangle one row too far down",
+         [=](std::string& b) { Put(b, Glyph(40) + 6, height - Get(b, Glyph(40) + 10, 2) + 1, 2); },
+         "glyph 40 (U+0048) lies outside the image"},
         {"advance not a number", [=](std::string& b) { PutFloat(b, Glyph(40) + 20, nan); },
          "glyph 40 (U+0048) has its place or advance out of range"},
         {"huge offset", [](std::string& b) { PutFloat(b, Glyph(40) + 12, -1e9f); },
          "glyph 40 (U+0048) has its place or advance out of range"},
         {"kerning of a glyph that is not there", [=](std::string& b) { Put(b, kerning, 0xFFFF, 2); },
+         "kerning pair 0 is damaged"},
+        {"kerning of the glyph after the last", [=](std::string& b) { Put(b, kerning, glyphs, 2); },
          "kerning pair 0 is damaged"},
         {"kerning pairs out of order", [=](std::string& b) { Put(b, kerning + 8, Get(b, kerning, 4), 4); },
          "kerning pair 1 is damaged"},
@@ -151,7 +231,78 @@
     }
 }
 
+TEST(FontAtlas, GivesTheShippedTablesAsTheyStandInTheFile) {
+    const std::string shipped = Shipped(rb::UiFont::kAtlasPath);
+    std::string error;
+    const rb::FontAtlas atlas = rb::FontAtlas::Read(shipped, "widgets", &error);
+    ASSERT_FALSE(atlas.empty()) << error;
+    const auto number = [&](std::size_t at) { return static_cast<int>(Get(shipped, at, 2)); };
+    EXPECT_EQ(atlas.width(), number(8));
+    EXPECT_EQ(atlas.height(), number(10));
+    EXPECT_EQ(atlas.size(), GetFloat(shipped, 12));
+    EXPECT_EQ(atlas.ascent(), GetFloat(shipped, 16));
+    EXPECT_EQ(atlas.descent(), GetFloat(shipped, 20));
+    const std::uint32_t glyphs = Get(shipped, 24, 4);
+    for (std::size_t g = 0; g < glyphs; ++g) {
+        const std::uint32_t codepoint = Get(shipped, Glyph(g), 4);
+        const rb::FontAtlas::Glyph* glyph = atlas.Find(codepoint);
+        ASSERT_NE(glyph, nullptr) << "glyph " << g;
+        EXPECT_EQ(glyph->codepoint, codepoint) << "glyph " << g;
+        EXPECT_EQ(glyph->x, number(Glyph(g) + 4)) << "glyph " << g;
+        EXPECT_EQ(glyph->y, number(Glyph(g) + 6)) << "glyph " << g;
+        EXPECT_EQ(glyph->width, number(Glyph(g) + 8)) << "glyph " << g;
+        EXPECT_EQ(glyph->height, number(Glyph(g) + 10)) << "glyph " << g;
+        EXPECT_EQ(glyph->left, GetFloat(shipped, Glyph(g) + 12)) << "glyph " << g;
+        EXPECT_EQ(glyph->top, GetFloat(shipped, Glyph(g) + 16)) << "glyph " << g;
+        EXPECT_EQ(glyph->advance, GetFloat(shipped, Glyph(g) + 20)) << "glyph " << g;
+    }
+}
+
+TEST(FontAtlas, GivesTheSameImageFromEitherFilter) {
+    const std::vector<std::uint8_t> image = {
+        10,  20, 1,   2,   3,  0, 0,   0,  //
+        250, 20, 200, 100, 50, 0, 9,   8,  //
+        5,   0,  0,   0,   0,  0, 7,   6,  //
+        0,   0,  0,   0,   0,  0, 255, 1,
+    };
+    for (const auto filter : {rb::FontAtlas::Filter::None, rb::FontAtlas::Filter::Up}) {
+        std::string error;
+        const rb::FontAtlas atlas =
+            rb::FontAtlas::Read(SmallAtlas(rb::FontAtlas::Kind::Coverage, filter), "small", &error);
+        EXPECT_FALSE(atlas.empty()) << error;
+        EXPECT_EQ(atlas.image(), image) << "filter " << static_cast<int>(filter);
+    }
+}
+
+TEST(FontAtlas, LaysOutALineByAdvanceOffsetAndKerning) {
+    std::string error;
+    const rb::FontAtlas atlas = rb::FontAtlas::Read(
+        SmallAtlas(rb::FontAtlas::Kind::Coverage, rb::FontAtlas::Filter::None), "small", &error);
+    ASSERT_FALSE(atlas.empty()) << error;
+    const auto box = [](const rb::FontAtlas::Quad& q) {
+        return std::vector<float>{q.x0, q.y0, q.x1, q.y1};
+    };
+    float advance = -1;
+    const std::vector<rb::FontAtlas::Quad> pair = atlas.Layout("AV", &advance);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(box(pair[0]), (std::vector<float>{0, 0, 3, 2}));
+    // The pen stands at 5 - 1.5, and 'V' reaches one pixel below the baseline.
+    EXPECT_EQ(box(pair[1]), (std::vector<float>{3, -1, 5, 2}));
+    EXPECT_EQ(advance, 9.5f);
+    EXPECT_EQ(atlas.Advance("VA"), 10) << "the pair the other way round has its own kerning";
+    // The space moves the pen, draws nothing and keeps the letters from being kerned.
+    EXPECT_EQ(atlas.Layout("A V", &advance).size(), 2u);
+    EXPECT_EQ(advance, 15);
+    // U+00E9 isn't in the atlas, so '?' stands in for it.
+    EXPECT_EQ(atlas.Find(0xE9), nullptr);
+    const std::vector<rb::FontAtlas::Quad> unknown = atlas.Layout("\xC3\xA9", &advance);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(box(unknown[0]), (std::vector<float>{0.5f, 0, 2.5f, 3}));
+    EXPECT_EQ(advance, 3);
+}
+
 // A missing, damaged or swapped atlas leaves its text empty, with a message that names the file.
+// A whole one handed over in the same way draws, so the emptiness is due to the atlas alone.
 TEST(FontAtlas, TextWithoutItsAtlasIsEmptyAndTheMessageNamesTheFile) {
     const std::string widgets = Shipped(rb::UiFont::kAtlasPath);
     std::string coverage = widgets;
@@ -162,6 +313,7 @@
     // Half the file still holds the header and the tables, so the cut shows up in the pixels.
     rb::TextResources::Put("fonts/Cut.atlas", widgets.substr(0, widgets.size() / 2));
     rb::TextResources::Put("fonts/Coverage.atlas", coverage);
+    rb::TextResources::Put("fonts/Whole.atlas", widgets);
     const std::pair<const char*, const char*> worldCases[] = {
         {"fonts/Missing.atlas", "missing"},
         {"fonts/Cut.atlas", "(cut off)"},
@@ -180,6 +332,15 @@
         EXPECT_TRUE(atlas.Layout("+5 sec", &width).empty()) << path;
         EXPECT_EQ(width, 0) << path;
     }
+    // No ASSERT here, since it would leave the test before the entries are cleared.
+    std::string wholeError;
+    const rb::FontAtlas whole = rb::FontAtlas::Read(widgets, "widgets", &wholeError);
+    const rb::GlyphAtlas world("fonts/Whole.atlas", &wholeError);
+    EXPECT_FALSE(world.empty()) << wholeError;
+    EXPECT_TRUE(world.bitmap() == whole.image());
+    float worldWidth = -1;
+    EXPECT_FALSE(world.Layout("+5 sec", &worldWidth).empty());
+    EXPECT_EQ(worldWidth, whole.Advance("+5 sec"));
     // The entries are shared by the whole process and would otherwise be seen by later tests.
     rb::TextResources::Clear();
 
@@ -199,6 +360,18 @@
         EXPECT_EQ(font.Ascent(40), 0);
         EXPECT_FALSE(font.TakeChanged()) << "nothing to upload";
     }
+    // The small atlas is made at a size of 16, so a line of 32 doubles its lengths.
+    std::string error;
+    rb::UiFont font(SmallAtlas(rb::FontAtlas::Kind::DistanceField, rb::FontAtlas::Filter::Up),
+                    "small", &error);
+    EXPECT_FALSE(font.empty()) << error;
+    EXPECT_FLOAT_EQ(font.LineWidth("AV", 32), 19);
+    EXPECT_FLOAT_EQ(font.Ascent(32), 24);
+    const std::vector<rb::UiFont::Quad> quads = font.Layout("AV", 32);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].x0, 6);
+    EXPECT_TRUE(font.TakeChanged()) << "the image is to be uploaded";
+    EXPECT_FALSE(font.TakeChanged()) << "but only once";
 }
 
 }  // namespace
